The plan check decides what a restore may write, but the tests challenge it only narrowly. Every edited backup in the table starts from the same type-K write on model 1. The test whose name promises a calibration contains only corrections. Backups of a changed-words-only run are only imitated by hand. We want refusals pinned for the backup of each writing operation and of its restore, edited calibration backups with their exact reasons, and plan conformance of backups from genuine changed-words-only runs. Otherwise a hand-edited calibration file could slip past a regression unnoticed.

The check under test, BackupPlanFault, is what stands between a backup file that a user can edit and the words a restore sends to a device. These tests therefore have two jobs: they must show that genuine backups pass, and they must show that tampered ones are refused for the right reason. The first job is done for each writing operation, because Planned is parameterised over WritingOperation. The second is done almost entirely for one operation.

The cause is in EditedBackup. It builds a single static Backup from the element at index 1 of WritingOperations, the type-K write on model 1, and every Edit is applied to a copy of it. An Edit has a name, a function and an expected fault, and no way to say which operation it tampers with. A case about a calibration backup simply cannot be expressed in that table.

The hand-written test at the end does not fill the gap. Its name says it covers a correction or a calibration, yet the comment above it describes only a correction on models 1 and 2, and its last check is about word 56 in a correction. A calibration backup is the one where a wrong word hurts most, since it overwrites factory values, so the name should be made true rather than shortened.

There is a similar gap for runs that send only the changed words. The table sets changedOnly by hand and erases or swaps entries. That proves the check accepts a plausible imitation, but not that it accepts what DeviceBackup really keeps when its settings ask for changed words only. BackupAndItsRestore uses bench.Settings() as it comes, and that leaves changedOnly off.

For the table I add an operation field to Edit, a config::WriteOperation that defaults to kWrite. The existing rows keep their meaning without being touched, because model 1 has one write among the operations and it is the same type-K write. I prefer the enum to the index used today or to the operation's display name: an index silently changes meaning when the list is reordered, and a mistyped string only fails at run time.

Looking a run up by operation and model needs a small function, RunOf. It keeps each result in a static map, so the edits of one operation share one simulated run within a process, as the static Backup does now. It holds the pair of backups, the operation's own and its restore's, because one of the new tests edits both. If no writing operation matches, it records a test failure and returns an empty pair, so a bad row is reported clearly instead of reading past the end of a list.

For a genuine changed-words-only run I split the first half of BackupAndItsRestore into KeptBackup, which takes the bench and a changedOnly switch. The existing path calls it with false and behaves as before. The new test first runs the operation in full, then copies every second word of that backup's after list into the used memory, loads this memory into a second bench and runs the operation again with true.

Take the correction on model 1, whose plan holds words 84 and 88. If they are sent in that order, the first run keeps both. The prepared memory then already holds the result for word 84, so the second run should keep word 88 alone. The test requires the flag to be set, the list to be non-empty and shorter than the full one, and the plan check to report no fault. I deliberately do not demand an exact list, because a plan's last word stays whenever an earlier word does, and one of the words I prepare may be that last word on some model.

The firmware test takes its addresses from the backup itself. The unit identity kept with a backup names the firmware words of its model, so nothing has to be hard-coded per model. For each such word, the operation's backup must be refused with the message that names the word and the operation. The restore's backup must be refused with the general message that its words and action fit no operation on the model. I assert first that the identity and its firmware list are present, otherwise the loop could pass without checking anything.

The new rows in the table each cover a distinct way to go wrong. A repeated word must be refused, since a backup may name each address only once; I accept any reason there, because none of the existing checks fixes the wording. A firmware word in a backup marked changedOnly must be refused as well: that flag permits words to be left out, not words to be added. A restore with calibration word 32 appended to the write's words matches no single operation, so it gets the general message.

For calibration, removing word 48 from a calibration write on model 1 shows the difference plainly. With the present table there is no way to start from that backup, so nothing checks it. With the operation field set to kCalibWrite, the expected fault is `word 48, which "calib-write" writes, is missing`. Another row relabels the same backup as kCalibClear and expects a refusal, because clearing writes only the pairs and the backup also holds reference values. I leave its reason open, as I do not want to depend on which mismatch is reported first.

Word 48 also gives a good contrast for the closing test. It is a reference value on model 1 and the gain of a pair on model 2. A clear on model 1 with word 48 added must therefore report `word 48 is not one that "calib-clear" writes`, while a clear on model 2 with that word removed must report it as missing. One address with opposite answers pins down that the plan is taken for the backup's own model.

Removing a word by position is too fragile for this, because the position of word 48 differs between operations and models. EraseWord looks the address up in after and passes the index to the existing Erase, so before and after stay paired. It asserts that the word is there, because otherwise a row could be testing an unmodified backup. Add moves above the Planned tests, since the firmware test needs it there; its body stays the same.

Two expectations rest on code outside these tests and should be confirmed when the suite runs: that the simulated memory stores a word's bytes in the same ascending order as MemoryWord, and that the calibration messages follow the same pattern as those for write and correct. Both are probably so, as the bench indexes memory by address and the faults quote the operation's name. No existing expectation is loosened or dropped, and the program itself does not change.

@@ -4,13 +4,25 @@
 
 #include "backup_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace zelto::keep {
 namespace {
 
 using testing::BackupBench;
 using testing::WritingOperation;
+
+// The backup the operation's guard keeps when it runs on the bench, of the changed words alone
+// if asked.
+Backup KeptBackup(BackupBench& bench, const WritingOperation& operation, bool changedOnly) {
+  BackupSettings settings = bench.Settings();
+  settings.changedOnly = changedOnly;
+  DeviceBackup backup(bench.link, bench.reporter, bench.store, settings);
+  EXPECT_TRUE(operation.run(bench, backup));
+  return bench.Load(backup.SavedId());
+}
 
 // The backup a writing operation's guard keeps, and the one the undo of it keeps.
 std::pair<Backup, Backup> BackupAndItsRestore(const WritingOperation& operation) {
@@ -18,12 +30,30 @@
   // that guard saved. It then restores that backup without force and loads the backup the restore
   // saved in turn.
   BackupBench bench(operation.model);
-  DeviceBackup backup(bench.link, bench.reporter, bench.store, bench.Settings());
-  EXPECT_TRUE(operation.run(bench, backup));
-  const Backup kept = bench.Load(backup.SavedId());
+  const Backup kept = KeptBackup(bench, operation, false);
   Restorer restorer(bench.link, bench.reporter, bench.store, bench.Settings());
   EXPECT_EQ(restorer.Restore(kept, false), RestoreOutcome::kDone);
   return {kept, bench.Load(restorer.SavedId())};
+}
+
+// The same for the operation on the model, run once however many tests edit its backups.
+const std::pair<Backup, Backup>& RunOf(config::WriteOperation operation, int model) {
+  static std::map<std::pair<config::WriteOperation, int>, std::pair<Backup, Backup>> runs;
+  const std::pair<config::WriteOperation, int> key(operation, model);
+  const auto known = runs.find(key);
+  if (known != runs.end())
+    return known->second;
+  for (const WritingOperation& candidate : testing::WritingOperations()) {
+    if (candidate.operation == operation && candidate.model == model)
+      return runs[key] = BackupAndItsRestore(candidate);
+  }
+  ADD_FAILURE() << "no " << config::OperationName(operation) << " on model " << model;
+  return runs[key];
+}
+
+void Add(Backup& backup, std::uint16_t address) {
+  backup.before.push_back({address, {1, 2, 3, 4}});
+  backup.after.push_back({address, {5, 6, 7, 8}});
 }
 
 class Planned : public ::testing::TestWithParam<WritingOperation> {};
@@ -36,6 +66,44 @@
   EXPECT_EQ(BackupPlanFault(restore), std::nullopt);
 }
 
+// A device that holds every second word of the operation already is sent only a part of the plan,
+// and the backup of that part must pass as well.
+TEST_P(Planned, ABackupOfTheChangedWordsAloneFollowsItsPlan) {
+  BackupBench first(GetParam().model);
+  const Backup whole = KeptBackup(first, GetParam(), false);
+  auto memory = testing::UsedMemory();
+  for (std::size_t i = 0; i < whole.after.size(); i += 2) {
+    const config::MemoryWord& word = whole.after[i];
+    for (std::size_t byte = 0; byte < word.bytes.size(); ++byte)
+      memory[word.address + byte] = word.bytes[byte];
+  }
+  BackupBench second(GetParam().model);
+  second.sim.LoadMemory(memory);
+  const Backup part = KeptBackup(second, GetParam(), true);
+  EXPECT_TRUE(part.changedOnly);
+  EXPECT_FALSE(part.after.empty());
+  EXPECT_LT(part.after.size(), whole.after.size());
+  EXPECT_EQ(BackupPlanFault(part), std::nullopt);
+}
+
+// No operation writes the firmware words, so neither its backup nor its restore's may name one.
+TEST_P(Planned, NoBackupMayNameAFirmwareWord) {
+  const auto& [kept, restore] = RunOf(GetParam().operation, GetParam().model);
+  ASSERT_TRUE(kept.unit);
+  ASSERT_FALSE(kept.unit->firmware.empty());
+  const std::string name(config::OperationName(GetParam().operation));
+  for (const config::MemoryWord& word : kept.unit->firmware) {
+    Backup edited = kept;
+    Add(edited, word.address);
+    EXPECT_EQ(BackupPlanFault(edited), "word " + std::to_string(word.address) +
+                                           " is not one that \"" + name + "\" writes");
+    edited = restore;
+    Add(edited, word.address);
+    EXPECT_EQ(BackupPlanFault(edited),
+              "its words and action are not those of any operation on this model");
+  }
+}
+
 // One instance for each writing operation, named after it.
 INSTANTIATE_TEST_SUITE_P(EveryWritingOperation, Planned,
                          ::testing::ValuesIn(testing::WritingOperations()),
@@ -47,14 +115,11 @@
   std::function<void(Backup&)> edit;
   // Nothing: the backup still follows its plan; empty: it does not, for whatever reason.
   std::optional<std::string> fault;
+  // The operation on model 1 whose backup is edited.
+  config::WriteOperation operation = config::WriteOperation::kWrite;
 
   friend void PrintTo(const Edit& e, std::ostream* out) { *out << e.name; }
 };
-
-void Add(Backup& backup, std::uint16_t address) {
-  backup.before.push_back({address, {1, 2, 3, 4}});
-  backup.after.push_back({address, {5, 6, 7, 8}});
-}
 
 // Removes the same position from both before and after, so the two lists stay paired.
 void Erase(Backup& backup, std::size_t index) {
@@ -62,8 +127,18 @@
   backup.after.erase(backup.after.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Each edit starts from the backup of a type-K write on model 1. An expected fault of nullopt
-// means accepted, "" means any refusal, and any other text is the exact reason.
+// Removes the word at the address, which the backup must hold.
+void EraseWord(Backup& backup, std::uint16_t address) {
+  const auto word =
+      std::find_if(backup.after.begin(), backup.after.end(),
+                   [&](const config::MemoryWord& w) { return w.address == address; });
+  ASSERT_TRUE(word != backup.after.end()) << "no word " << address;
+  Erase(backup, static_cast<std::size_t>(word - backup.after.begin()));
+}
+
+// Each edit starts from the backup of a type-K write on model 1, unless it names another
+// operation. An expected fault of nullopt means accepted, "" means any refusal, and any other
+// text is the exact reason.
 std::vector<Edit> Edits() {
   return {
       {"FirmwareWord", [](Backup& b) { Add(b, 104); }, "word 104 is not one that \"write\" writes"},
@@ -108,6 +183,13 @@
          std::swap(b.after[2], b.after[3]);
        },
        "its words are not in the order \"write\" writes them"},
+      {"ChangedOnlyFirmwareWord",
+       [](Backup& b) {
+         b.changedOnly = true;
+         Add(b, 104);
+       },
+       "word 104 is not one that \"write\" writes"},
+      {"RepeatedWord", [](Backup& b) { Add(b, b.before.front().address); }, ""},
       {"RestoreOfTheWrite",
        [](Backup& b) {
          // Swapping before and after under kRestore gives what a restore of the write holds, and
@@ -123,17 +205,26 @@
          b.action = 0x99;
        },
        "its words and action are not those of any operation on this model"},
+      {"RestoreWithACalibrationWord",
+       [](Backup& b) {
+         b.operation = config::WriteOperation::kRestore;
+         Add(b, 32);
+       },
+       "its words and action are not those of any operation on this model"},
+      {"CalibrationWithoutAReference", [](Backup& b) { EraseWord(b, 48); },
+       "word 48, which \"calib-write\" writes, is missing", config::WriteOperation::kCalibWrite},
+      // A clear writes the pairs alone, and this backup holds the references too.
+      {"CalibrationNamedAClear",
+       [](Backup& b) { b.operation = config::WriteOperation::kCalibClear; }, "",
+       config::WriteOperation::kCalibWrite},
   };
 }
 
 class EditedBackup : public ::testing::TestWithParam<Edit> {};
 
 TEST_P(EditedBackup, IsRefusedUnlessItStillFollowsItsPlan) {
-  // Built once for all the edits from the second of WritingOperations, the type-K write on model
-  // 1. Each test edits its own copy.
-  static const Backup written =
-      BackupAndItsRestore(testing::WritingOperations()[1]).first;  // type K on a Dastra-2
-  Backup edited = written;
+  // Each test edits its own copy of the backup.
+  Backup edited = RunOf(GetParam().operation, testing::kDastra).first;
   GetParam().edit(edited);
   const auto fault = BackupPlanFault(edited);
   // An empty expected fault only asks that some fault is reported, whatever its text.
@@ -148,7 +239,8 @@
 
 // A correction on model 1 with action 0x20 and words 84 and 88 passes, while another action or an
 // extra word 0 is refused with its reason. On model 2 the same correction passes with no words,
-// and any word, such as 56, is refused.
+// and any word, such as 56, is refused. A calibration clear may not name word 48 on model 1 and
+// may not lack it on model 2.
 TEST(BackupPlan, OfACorrectionOrACalibrationHoldsItsOwnWordsAndActionOnly) {
   Backup correction;
   correction.model = testing::kDastra;
@@ -170,6 +262,14 @@
   EXPECT_EQ(BackupPlanFault(correction), std::nullopt);
   Add(correction, 56);
   EXPECT_EQ(BackupPlanFault(correction), "word 56 is not one that \"correct\" writes");
+
+  // A clear writes the pairs alone: word 48 is a reference on model 1, a pair's gain on model 2.
+  Backup clear = RunOf(config::WriteOperation::kCalibClear, testing::kDastra).first;
+  Add(clear, 48);
+  EXPECT_EQ(BackupPlanFault(clear), "word 48 is not one that \"calib-clear\" writes");
+  clear = RunOf(config::WriteOperation::kCalibClear, testing::kVelmor).first;
+  EraseWord(clear, 48);
+  EXPECT_EQ(BackupPlanFault(clear), "word 48, which \"calib-clear\" writes, is missing");
 }
 
 }  // namespace
